The GEDCOM tests check the file command and `convert` separately, so the two could come to read the same value differently and the tests would not show it. I want tests that a GEDCOM date value means the same day in both commands, including values that have no single day, which `convert` must refuse. A day that `convert` writes for a Julian, Jewish or Muslim target should read back as that day, except where version 5 writes a phrase. A file on disk should report what a stream of its bytes reports, and the refusal should name its input.

The test helper `Check` feeds bytes to `CmdGedcomFile` under the fixed name "standard input" and returns the status with both outputs. The helper suits a test of one command, but nothing in it relates that command to `convert`, which takes a GEDCOM value from the command line. The two are meant to understand the same values, and that is the property I want to pin down.

The risk is a quiet divergence. Suppose the file check and `convert` each applied their own rule to an impossible day or an open period. A test of one command would keep passing as long as that command kept its own answer. Expectations for both commands belong side by side, in one row for one value, so that a disagreement fails on the value that caused it.

I therefore start with a table of values, where each case holds the text, the first day, last day and verdict that the file check prints, and the day that `convert` prints. An empty day means that `convert` must refuse. The file is two lines, a `0 HEAD` and a `1 DATE` with the value, so the row always begins with line number 2. That is the shape `FileByName` already uses for its Hebrew date.

For `1 JAN 2000` the file check has to print 2451545 as both first and last day with the verdict `ok`, and `convert` has to print 2451545. This is the day number that the calendar header itself gives for that date. For `BET 1700 AND 1710` the file check prints 2341973 and 2345989, also `ok`, while `convert` has to end with status 1 and print no day. The value is sound, but it names no single day.

The refused cases matter as much as the accepted ones. `30 FEB 1700` has the verdict `no-such-day`, `(in the spring)` has `phrase`, and `FROM 1700` has a first day but no last one. In all three the file check still succeeds with status 0, because reporting on a value is its job, whereas `convert` cannot name a day and must say so. With both statuses in one test, that difference reads as intended behaviour.

The second property is the round trip. I take one Gregorian day, `22/4/2024`, write it for a target calendar and a GEDCOM version, then pass the written text back to `convert`. Its day number is 2460423, the one `FileByName` expects for 14 NSN 5784. With the Julian and Jewish targets, both versions have to return 2460423.

The Muslim target needs a separate expectation in version 5. There the written value is an interpreted date followed by a phrase, and `convert` does not read phrases, so the expected result is status 1 with no day. In version 7 the target gives a plain Gregorian date, which reads back as 2460423. I prefer to state the exception as a case of its own, because leaving it out would make the round trip look complete when it is not.

I do not spell out the written text in the round trip. The test passes on whatever `convert` printed, without its final newline, because the question is whether the reader accepts the writer's own output. A literal would test the reader against my idea of the text. The output has to be checked as non-empty before the newline is cut off, since otherwise an empty result would make the length calculation wrap around.

I also considered comparing the two commands' outputs directly, with no expected numbers. That would be shorter, but it would pass if both commands made the same mistake, for instance if both moved by a day. Fixed day numbers catch that as well, and they make a failure message readable. The numbers come from dates already expected elsewhere or from plain day counting: `6 DEC 1793` is 2376280, which is 34307 days after the 2341973 of 1 January 1700.

`FileByName` can serve the same purpose at little cost. At present it writes a byte order mark and a Hebrew date to disk, then checks the status and the row. If the bytes are kept in a variable, the same content can go through `Check` under the same path, and status, output and messages can be compared. That shows that opening a file adds nothing of its own to the result, byte order mark included.

For that comparison `Check` needs to accept a name. I give it a second parameter that defaults to "standard input", so the calls that pass only bytes behave as before. The parameter also allows a check that the refusal uses the name it is given. The comma-separated text under the name `tree.ged` has to produce "quindor-cli: tree.ged is not a GEDCOM file: line 1 is not 0 HEAD", whereas the present expectation covers only "standard input", which a hard-coded message would satisfy too.

Both new tests also have to insist on exactly one error line for a refusal. The newline count for that is already written out in two loops, and two more copies would be hard to justify, so I move it into a small helper and use it in all four places. The count is the same and still has to be 1. The helper returns `std::ptrdiff_t`, which is what counting over a string gives, so the file needs `<cstddef>`.

None of this touches the program, and every existing expectation stays in force. When a new check fails, the message should lead straight to the case. The table of values therefore adds the value to its checks, and the round trip sets a trace with the target and the version. What remains to be confirmed is a run of the whole suite, above all the Julian round trip in version 7, where I infer from the Jewish form that the reader accepts a bare calendar word.

@@ -6,18 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Feeds the bytes to CmdGedcomFile as a stream named "standard input" and collects the status and
-// both outputs, with no file on disk.
-CRun Check(const std::string& bytes) {
+std::ptrdiff_t ErrorLines(const CRun& run) {
+    return std::count(run.err.begin(), run.err.end(), '\n');
+}
+
+// Has convert read one GEDCOM value and print its day number.
+CRun ReadDay(const std::string& value) {
+    return Cli({"convert", "--from", "gedcom", "--jd", value});
+}
+
+// Feeds the bytes to CmdGedcomFile as a stream of the given name and collects the status and both
+// outputs, with no file on disk.
+CRun Check(const std::string& bytes, const std::string& name = "standard input") {
     std::istringstream in(bytes);
     std::ostringstream out, err;
-    const int status = CmdGedcomFile(in, "standard input", out, err);
+    const int status = CmdGedcomFile(in, name, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -49,6 +59,8 @@
     EXPECT_EQ(notGedcom.status, 1);
     EXPECT_EQ(notGedcom.err,
               "quindor-cli: standard input is not a GEDCOM file: line 1 is not 0 HEAD\n");
+    EXPECT_EQ(Check("name,born\nAda,1815\n", "tree.ged").err,
+              "quindor-cli: tree.ged is not a GEDCOM file: line 1 is not 0 HEAD\n");
     const CRun missing = Cli({"gedcom", "/nonexistent/tree.ged"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "quindor-cli: cannot open /nonexistent/tree.ged\n");
@@ -56,20 +68,26 @@
          {std::vector<std::string>{"gedcom"}, {"gedcom", "a", "b"}, {"gedcom", "--bogus"}}) {
         const CRun run = Cli(args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(ErrorLines(run), 1);
     }
 }
 
 TEST(GedcomCli, FileByName) {
     const std::string path = ::testing::TempDir() + "gedcom-cli-test.ged";
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "0 HEAD\n1 DATE @#DHEBREW@ 14 NSN 5784\n";
     {
         std::ofstream file(path, std::ios::binary);
-        file << "\xEF\xBB\xBF"
-                "0 HEAD\n1 DATE @#DHEBREW@ 14 NSN 5784\n";
+        file << bytes;
     }
     const CRun run = Cli({"gedcom", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2\t2460423\t2460423\tok\t@#DHEBREW@ 14 NSN 5784\n");
+    // The same bytes as a stream of that name give the same report.
+    const CRun stream = Check(bytes, path);
+    EXPECT_EQ(stream.status, run.status);
+    EXPECT_EQ(stream.out, run.out);
+    EXPECT_EQ(stream.err, run.err);
     std::remove(path.c_str());
 }
 
@@ -121,7 +139,62 @@
         EXPECT_EQ(run.out, c.out) << c.args.back();
         // Every failing run must write exactly one error line.
         if (c.status != 0)
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args.back();
+            EXPECT_EQ(ErrorLines(run), 1) << c.args.back();
+    }
+}
+
+// The file check and convert understand a value alike. Where it names one day, both print that day.
+// An impossible day, a range, an open period and a phrase name no single day: the file check
+// reports them with status 0, convert refuses them.
+TEST(GedcomCli, FileAndConvertAgreeOnValues) {
+    const struct {
+        std::string value;
+        std::string row; // the file check's first day, last day and verdict
+        std::string day; // what convert prints; empty when it refuses
+    } cases[] = {
+        {"1 JAN 2000", "2451545\t2451545\tok", "2451545\n"},
+        {"6 DEC 1793", "2376280\t2376280\tok", "2376280\n"},
+        {"@#DHEBREW@ 14 NSN 5784", "2460423\t2460423\tok", "2460423\n"},
+        {"30 FEB 1700", "\t\tno-such-day", ""},
+        {"BET 1700 AND 1710", "2341973\t2345989\tok", ""},
+        {"FROM 1700", "2341973\t\tok", ""},
+        {"(in the spring)", "\t\tphrase", ""},
+    };
+    for (const auto& c : cases) {
+        const CRun file = Check("0 HEAD\n1 DATE " + c.value + "\n");
+        EXPECT_EQ(file.status, 0) << c.value;
+        EXPECT_EQ(file.out, "2\t" + c.row + "\t" + c.value + "\n");
+        const CRun read = ReadDay(c.value);
+        EXPECT_EQ(read.status, c.day.empty() ? 1 : 0) << c.value;
+        EXPECT_EQ(read.out, c.day) << c.value;
+        if (c.day.empty())
+            EXPECT_EQ(ErrorLines(read), 1) << c.value;
+    }
+}
+
+// 22 April 2024 written as a GEDCOM value reads back as the same day. The exception is a Muslim
+// target in version 5, written as an INT with a phrase, which convert does not read.
+TEST(GedcomCli, ConvertReadsBackWhatItWrites) {
+    const struct {
+        std::string target;
+        std::string version;
+        std::string day; // empty when the written value is refused
+    } cases[] = {
+        {"julian", "5", "2460423\n"}, {"julian", "7", "2460423\n"}, {"jewish", "5", "2460423\n"},
+        {"jewish", "7", "2460423\n"}, {"muslim", "5", ""},          {"muslim", "7", "2460423\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + ", version " + c.version);
+        const CRun written = Cli({"convert", "--from", "gregorian", "--to", c.target, "--gedcom",
+                                  c.version, "22/4/2024"});
+        ASSERT_EQ(written.status, 0);
+        ASSERT_FALSE(written.out.empty());
+        // The value without its line's end.
+        const CRun read = ReadDay(written.out.substr(0, written.out.size() - 1));
+        EXPECT_EQ(read.status, c.day.empty() ? 1 : 0) << written.out;
+        EXPECT_EQ(read.out, c.day) << written.out;
+        if (c.day.empty())
+            EXPECT_EQ(ErrorLines(read), 1) << written.out;
     }
 }
 
